The new-level dialog misreads sizes typed with full-width characters, which a Chinese input method produces in its full-width mode. "２０" counts as no number, so the size falls back to 8 and is flagged as corrected. "12０" is silently taken as 12. Full-width digits, signs and decimal points, and full-width blanks before the number, should count the same as their half-width forms, also when both forms are mixed in one text. Such a size should be flagged as corrected only when its value is below 8. Half-width texts must give the sizes they give today.

The dialog hands two texts to newLevelSizeOf, and each one goes through sizeEntry to leadingNumber. That function compares single bytes: it skips ' ' and '\t', allows one '+' or '-', and then collects bytes that std::isdigit accepts or that equal '.'. What it collects goes to std::strtod, and an empty collection reads as 0.0.

The texts inside the game are GBK, where a full-width digit takes two bytes. "２０" is A3 B2 A3 B0 in hexadecimal. The byte 0xA3 is not a blank, a sign, a digit or a point, so the scan stops at once and leadingNumber returns 0.0. sizeEntry then computes corrected as !(0.0 >= 8.0), which is true, and the size becomes 8. The user typed a perfectly readable 20 and sees it replaced.

The mixed case is worse because nothing signals it. For "12０" the present scan collects "12" and stops at 0xA3, so the value is 12. That passes the comparison with 8.0, corrected stays false, and the level is 12 wide where the user meant 120. Switching the input method halfway through a number is enough to get there.

A full-width blank in front of a number has the same effect as a full-width digit. It is A1 A1 in GBK, and the blank loop knows only ' ' and '\t'. So "　20" reads as 0.0 as well, although the digits themselves are plain ASCII.

The scan therefore has to advance by characters instead of bytes. I add a small helper, numberCharAt, which gives the ASCII form of the character at a position together with its length in bytes. cp::gbkCharLength from the code page header already decides whether a character takes one byte or two, so I use it and do not repeat the lead-byte test. The conversion itself is simple arithmetic: GBK row 0xA3 holds the full-width forms in ASCII order, with the second byte 0x80 above the ASCII code. B2 becomes 0x32, which is '2', while AB, AD and AE become '+', '-' and '.'.

That row has two or three places where the GBK character is not the exact twin of the ASCII one, for example the currency sign at A4. This does no harm, because leadingNumber accepts only digits, signs and the point, and those map exactly. Every other two-byte character comes back as '\0', which ends the scan just as an unknown byte does now. "20格" therefore still reads as 20.

I considered converting the whole text to half-width first and leaving the old scan alone. That would need the same character walk plus a second pass, and it would convert text after the number that nobody reads. Doing the conversion in newLevelSizeOf would also be possible, but leadingNumber is the function that defines what a number in these boxes looks like, so the rule belongs there. A lookup table of full-width literals passed through gbk() would work too, yet it says in fourteen entries what one subtraction says.

With the helper in place, leadingNumber builds the number as a string of ASCII characters while it walks, because the bytes of the text can no longer be cut out with substr and given to std::strtod. The order of the steps stays: blanks, at most one sign, then digits and points. For "２０" it collects "20" and returns 20.0, so corrected is false. For "12０" it collects "120" and returns 120.0. For "　20" the blank is skipped by two bytes and the result is 20.0.

Half-width text has to come out as before, and it does. For a one-byte character numberCharAt returns the byte itself with length 1, so the same characters are collected in the same order. "1.2.3" still reaches std::strtod whole and reads as 1.2, and a lone sign still reads as 0. The end of the text is reported as '\0', which none of the three conditions accept, so the loops need no size check of their own. Each step that continues a loop has a length of at least 1, so the scan cannot stall.

Broken input deserves a look, since the text may be cut in the middle of a character. If the last byte is a lone 0xA3, cp::gbkCharLength returns 1 because no byte follows, and the helper never reads past the end. The lone byte is then returned as it is and stops the scan, as it does today. A four-byte GB18030 character starts with a lead byte and a digit byte. The helper sees a two-byte character outside the two rows it knows, so that digit byte is not taken for part of the number.

What a caller notices is limited to the result of newLevelSizeOf. The editor passes the texts of its two edit boxes there, and a full-width size of 8 or more now arrives with its flag false. The box then probably keeps the full-width text the user typed, which seems right to me, because that text is a valid size. A full-width value below 8 is treated like its half-width form: "７．９" gives 7.9, which is below 8.0, so it is corrected to 8.

Tests should build the texts with gbk() and go through newLevelSizeOf. They should pin "２０" to 20 without correction, "12０" to 120, "　20" to 20, and "７" and "－２０" to 8 with correction. A text with a lone 0xA3 after "20" should still give 20. A few half-width texts such as "8.9", "1.2.3" and an empty one belong beside them, to show that the old readings hold. I also extend the comments at the top of the file and above the size functions, so that the accepted forms are stated where someone would look for them.

@@ -3,7 +3,8 @@
  * drawn or erased, counts are taken, and the grid is turned into text. Drawing and erasing change
  * the board passed in and report the cells to redraw; the other functions leave it alone. For a
  * save, savedLevelShapeOf decides which rows and columns are written and whether they form one
- * level, and editedLevelAppendText writes that shape.
+ * level, and editedLevelAppendText writes that shape. The size texts of the new-level dialog are
+ * read here too; they are GBK as typed, so full-width digits are understood like plain ones.
  */
 #include "editor/editor_grid.h"
 
@@ -20,6 +21,27 @@
 // Plain division rounds toward zero and would put pixel -1 in the same cell as pixel 0; here -1 by
 // 30 gives -1 and -31 by 30 gives -2. b has to be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One character of a typed number: its ASCII form and the bytes it takes in the GBK text. '\0'
+// stands for the end of the text and for a two-byte character that has no ASCII form.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The character that starts at pos. An input method in full-width mode writes "２０" for "20":
+// GBK keeps these forms in row 0xA3, in ASCII order, the second byte 0x80 above the ASCII code.
+// The full-width blank lies apart from them, at 0xA1 0xA1.
+NumberChar numberCharAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    // A lead byte cut off at the end of the text counts as one byte, so pos + 1 is safe below.
+    if (cp::gbkCharLength(text, pos) == 1) return {text[pos], 1};
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return {static_cast<char>(trail - 0x80), 2};
+    return {'\0', 2};
+}
 
 struct ToolEntry {
     int entry;
@@ -44,20 +66,30 @@
 
 // The number a text begins with, as the dialog's boxes read it: leading
 // blanks skipped, a sign, digits and a fraction; no number reads as 0.
+// Full-width and half-width characters may be mixed.
 double leadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+    std::size_t pos = 0;
+    NumberChar c = numberCharAt(text, pos);
+    auto next = [&] {
+        pos += c.length;
+        c = numberCharAt(text, pos);
+    };
+    while (c.ascii == ' ' || c.ascii == '\t') next();
+    // Collected in ASCII, the only form strtod reads.
+    std::string number;
+    auto take = [&] {
+        number += c.ascii;
+        next();
+    };
+    if (c.ascii == '+' || c.ascii == '-') take();
+    while (std::isdigit(static_cast<unsigned char>(c.ascii)) || c.ascii == '.') take();
     // The scan lets through more than one point, but strtod stops at the second, so "1.2.3" reads
     // as 1.2. A lone sign reads as 0.
-    const std::string number = text.substr(i, end - i);
     return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
-// A size entry: below 8 (or none) is 8; fractions dropped; beyond any screen
-// stays beyond it without overflowing.
+// A size entry, in full-width or half-width digits: below 8 (or none) is 8;
+// fractions dropped; beyond any screen stays beyond it without overflowing.
 int sizeEntry(const std::string& text, bool& corrected) {
     const double v = leadingNumber(text);
     corrected = !(v >= 8.0);
@@ -241,6 +273,8 @@
 }
 
 NewLevelSize newLevelSizeOf(const std::string& widthText, const std::string& heightText) {
+    // Only the value decides about a correction: "２０" is a size of 20 like "20", and "７" is
+    // corrected to 8 like "7".
     NewLevelSize s;
     s.rows = sizeEntry(heightText, s.heightCorrected);
     s.cols = sizeEntry(widthText, s.widthCorrected);
